After Clear, a DXF document reports the old record counts of its line-type, layer, text-style and dimension-style tables, although the arrays are gone. m_Num then disagrees with both the null table pointers and m_TableLen, and code that loops up to the count walks into nothing. Freed tables must have a count of 0.

The table code also spells out the same steps separately for each of the four tables, which is how such a mismatch slips in. Rework it so that each step is stated once. Default capacities, messages, return values and the behaviour when memory is short stay as they are.

The document describes each of its four tables with several members: a pointer such as m_pLayer, a real length in m_TableLen, a count of records in use in m_Num and a capacity in m_MaxNum. These only make sense together. If the pointer is null, the length and the count both have to be 0, because there is no record for either of them to describe.

FreeTables breaks that rule. It deletes the four arrays, sets the four pointers to nullptr and zeroes m_TableLen, but it does not touch m_Num. Clear calls FreeTables and does nothing about the counts itself, so a cleared document still claims to have records.

Take a document that has had AllocTables(1, 3, 1, 1) and then Clear. Under the present lines m_pLayer is null and m_TableLen[DXF_TABLE_LAYER] is 0, yet m_Num[DXF_TABLE_LAYER] is still 3. A search over indices 0 to 2 would dereference a null pointer. Under the new lines the count is 0 as well, so the same search makes no iterations.

The window is widest when memory is short. The reader gives up when AllocTables(0, 0, 0, 0) answers 0, and AllocTables promises to leave the arrays and counts unchanged in that case. If the document was cleared just before, which is probably the usual order when opening, "unchanged" today means null arrays with the counts of the previous drawing. Once freeing resets the counts, the same failure leaves a consistent empty document.

The smallest cure is one more assignment in the FreeTables loop. I want to go further, because the omission comes from how the code is laid out. FreeTables repeats delete and reset four times, Set_MaxNum_of_Tables repeats the same check four times, AllocTables repeats allocation and cleanup four times, and the constructor lists four capacities. A step forgotten for one table, or for all of them, is hard to spot in that much repetition.

Two kinds of repetition need two different tools. Where the tables differ only in plain values, an array indexed by the DXF_TABLE_ constants is enough. TABLE_FACTS holds the default capacity and the message for a capacity below 1, in index order. Where they differ in record type, a loop cannot work, because the four pointers have unrelated types. For those I use two small function templates, NewRecords and ReplaceRecords.

I considered turning the pointer members themselves into std::unique_ptr or a container, which would make FreeTables almost disappear. They are public members of an exported class, though, and other code probably indexes them as raw pointers. Changing their type would also mean changing the header, so ownership in the members stays as it is, and only the temporary arrays inside AllocTables get a std::unique_ptr.

In Set_MaxNum_of_Tables the loop keeps the observable order: line types first, then layers, text styles and dimension styles, with one message for each value below 1. For the arguments (0, -5, 20, 30) both versions report "Num_LType < 1 !" and then "Num_Layer < 1 !", store 1, 1, 20 and 30, and return 1. The refusal once m_Mode is no longer -1 comes before any of this and is unaffected. The texts move into TABLE_FACTS character for character, including the irregular "DimNum_Style < 1 !".

AllocTables keeps its arithmetic. A negative request counts as 0, and the length is the largest of the count, the capacity and 1. With the default capacities, AllocTables(1, 3, 1, 1) therefore gives a layer array of 250 records with a count of 3, before and after. A request for 300 layers still gives 300 records, since the capacity is a floor.

The order of the four allocations matters slightly. Each table record draws its handle from the library's pseudo-random generator when it is made, so building the arrays in another order would hand out different placeholder handles. I keep line types, layers, text styles and dimension styles in that order, and all four are attempted before the result is checked, just as now.

On failure, the explicit delete[] of four possibly null pointers is replaced by the destructors of the temporaries. If the text styles cannot be allocated, for example, the function returns 0 and the other arrays that were obtained are released on the way out. The document's own arrays have not been touched at that point, so the promise of leaving them alone still holds. Array unique_ptr uses delete[], which matches the array new in NewRecords.

On success, ReplaceRecords deletes the old array and takes over the new one for each table. AllocTables then no longer needs to call FreeTables, and with that goes the rule that the lengths must be stored after that call. FreeTables uses the same helper with its default argument, an empty unique_ptr, so the pointer becomes null. A second FreeTables is harmless, since deleting a null pointer does nothing.

The constructor takes its capacities from TABLE_FACTS in the loop that already zeroes m_Num and m_TableLen. The values are still 100, 250, 100 and 100. The table consists of constants, so it is ready before any constructor runs, even for a document with static storage. DXF_TABLE_COUNT replaces the bare 4 in these loops and is derived from the last index, DXF_TABLE_DIMSTYLE.

A test should allocate with distinct counts, call Clear, and check that every pointer is null and that every entry of m_TableLen and m_Num is 0. It should then call AllocTables again and check the new counts and lengths. The capacities of a fresh document and the messages from a call with arguments below 1 deserve checks too, because they now depend on the order of TABLE_FACTS. The only difference a caller can notice is the count after Clear, and I still have to check that no code outside this class relies on the stale value.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dxf/model/DxfCodePage.h"
 #include "foundation/QuadTree.h"
 #include "foundation/Reporter.h"
+
+namespace {
+
+// Number of tables: the length of every array that a DXF_TABLE_ index selects from.
+const int DXF_TABLE_COUNT = DXF_TABLE_DIMSTYLE + 1;
+
+// What is fixed for one table: its capacity in a new document, and the message for a requested
+// capacity below 1.
+struct TableFacts {
+    int capacity;
+    const char* tooSmall;
+};
+
+// In the order of the DXF_TABLE_ indices.
+const TableFacts TABLE_FACTS[DXF_TABLE_COUNT] = {
+    {100, "Num_LType < 1 !"},
+    {250, "Num_Layer < 1 !"},
+    {100, "Num_Style < 1 !"},
+    {100, "DimNum_Style < 1 !"},
+};
+
+// A new array of len records, or null when the memory for it cannot be had.
+template <class RECORD>
+std::unique_ptr<RECORD[]> NewRecords(int len)
+{
+    return std::unique_ptr<RECORD[]>(new (std::nothrow) RECORD[len]);
+}
+
+// Deletes the array of a table and puts the given one in its place, or none. The caller stores
+// the length and the count that go with it.
+template <class RECORD>
+void ReplaceRecords(RECORD*& table, std::unique_ptr<RECORD[]> records = nullptr)
+{
+    delete[] table;
+    table = records.release();
+}
+
+} // namespace
 
 DXF::DXF() : m_EntityList(10), m_BlockList(10)
 {
@@ -23,10 +63,6 @@
     m_fp = nullptr;
     m_Mode = -1;
     m_DimBlockNum = 0;
-    m_MaxNum[DXF_TABLE_LTYPE] = 100;
-    m_MaxNum[DXF_TABLE_LAYER] = 250;
-    m_MaxNum[DXF_TABLE_STYLE] = 100;
-    m_MaxNum[DXF_TABLE_DIMSTYLE] = 100;
     m_pLType = nullptr;
     m_pLayer = nullptr;
     m_pStyle = nullptr;
@@ -37,7 +73,8 @@
     m_pCoor = &G_ConCoor;
     m_LTScale = 1.0f;
     m_pQuadTree = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DXF_TABLE_COUNT; ++i) {
+        m_MaxNum[i] = TABLE_FACTS[i].capacity;
         m_Num[i] = 0;
         m_TableLen[i] = 0;
     }
@@ -63,17 +100,18 @@
     m_pTreeHead = m_pTreeTail = nullptr;
 }
 
+// The lengths and the counts go with the arrays: a count left behind would promise records that
+// a null pointer cannot give.
 void DXF::FreeTables()
 {
-    delete[] m_pLType;
-    m_pLType = nullptr;
-    delete[] m_pLayer;
-    m_pLayer = nullptr;
-    delete[] m_pStyle;
-    m_pStyle = nullptr;
-    delete[] m_pDimStyle;
-    m_pDimStyle = nullptr;
-    for (int i = 0; i < 4; ++i) m_TableLen[i] = 0;
+    ReplaceRecords(m_pLType);
+    ReplaceRecords(m_pLayer);
+    ReplaceRecords(m_pStyle);
+    ReplaceRecords(m_pDimStyle);
+    for (int i = 0; i < DXF_TABLE_COUNT; ++i) {
+        m_TableLen[i] = 0;
+        m_Num[i] = 0;
+    }
 }
 
 void DXF::Clear()
@@ -84,6 +122,7 @@
         fclose(m_fp);
         m_fp = nullptr;
     }
+    // The capacities stay: they apply again when the next tables are allocated.
     FreeTables();
     ClearAllEntity();
 }
@@ -106,59 +145,38 @@
         tell_error(301, "Please Change Max_Tables Before Open DXF File !");
         return 0;
     }
-    if (nLType < 1) {
-        tell_error(301, "Num_LType < 1 !");
-        nLType = 1;
-    }
-    if (nLayer < 1) {
-        tell_error(301, "Num_Layer < 1 !");
-        nLayer = 1;
-    }
-    if (nStyle < 1) {
-        tell_error(301, "Num_Style < 1 !");
-        nStyle = 1;
-    }
-    if (nDimStyle < 1) {
-        tell_error(301, "DimNum_Style < 1 !");
-        nDimStyle = 1;
-    }
-    m_MaxNum[DXF_TABLE_LTYPE] = nLType;
-    m_MaxNum[DXF_TABLE_LAYER] = nLayer;
-    m_MaxNum[DXF_TABLE_STYLE] = nStyle;
-    m_MaxNum[DXF_TABLE_DIMSTYLE] = nDimStyle;
+    const int asked[DXF_TABLE_COUNT] = {nLType, nLayer, nStyle, nDimStyle};
+    for (int i = 0; i < DXF_TABLE_COUNT; ++i) {
+        if (asked[i] < 1) tell_error(301, TABLE_FACTS[i].tooSmall);
+        m_MaxNum[i] = std::max(asked[i], 1);
+    }
     return 1;
 }
 
 int DXF::AllocTables(int nLType, int nLayer, int nStyle, int nDimStyle)
 {
-    const int counts[4] = {std::max(nLType, 0), std::max(nLayer, 0), std::max(nStyle, 0),
-                           std::max(nDimStyle, 0)};
-    int len[4];
+    const int asked[DXF_TABLE_COUNT] = {nLType, nLayer, nStyle, nDimStyle};
+    int counts[DXF_TABLE_COUNT];
+    int len[DXF_TABLE_COUNT];
     // The capacity is a floor, not a limit: with a layer capacity of 250, a count of 3 gives 250
     // records and a count of 300 gives 300.
-    for (int i = 0; i < 4; ++i) len[i] = std::max(counts[i], std::max(m_MaxNum[i], 1));
-    ACAD_LTYPE* lt = new (std::nothrow) ACAD_LTYPE[len[0]];
-    ACAD_LAYER* la = new (std::nothrow) ACAD_LAYER[len[1]];
-    ACAD_STYLE* st = new (std::nothrow) ACAD_STYLE[len[2]];
-    ACAD_DIMSTYLE* ds = new (std::nothrow) ACAD_DIMSTYLE[len[3]];
-    // Some of the four may have been obtained; delete[] ignores the null ones, so one cleanup
-    // serves every combination.
-    if (!lt || !la || !st || !ds) {
-        delete[] lt;
-        delete[] la;
-        delete[] st;
-        delete[] ds;
-        return 0;
-    }
+    for (int i = 0; i < DXF_TABLE_COUNT; ++i) {
+        counts[i] = std::max(asked[i], 0);
+        len[i] = std::max(counts[i], std::max(m_MaxNum[i], 1));
+    }
+    auto lt = NewRecords<ACAD_LTYPE>(len[DXF_TABLE_LTYPE]);
+    auto la = NewRecords<ACAD_LAYER>(len[DXF_TABLE_LAYER]);
+    auto st = NewRecords<ACAD_STYLE>(len[DXF_TABLE_STYLE]);
+    auto ds = NewRecords<ACAD_DIMSTYLE>(len[DXF_TABLE_DIMSTYLE]);
+    // Some of the four may have been obtained; returning here frees them.
+    if (!lt || !la || !st || !ds) return 0;
     // The old arrays go only once all four new ones exist, which keeps the document intact on
-    // failure. Their records are not carried over. FreeTables zeroes the lengths, so the new ones
-    // must be stored after it.
-    FreeTables();
-    m_pLType = lt;
-    m_pLayer = la;
-    m_pStyle = st;
-    m_pDimStyle = ds;
-    for (int i = 0; i < 4; ++i) {
+    // failure. Their records are not carried over.
+    ReplaceRecords(m_pLType, std::move(lt));
+    ReplaceRecords(m_pLayer, std::move(la));
+    ReplaceRecords(m_pStyle, std::move(st));
+    ReplaceRecords(m_pDimStyle, std::move(ds));
+    for (int i = 0; i < DXF_TABLE_COUNT; ++i) {
         m_TableLen[i] = len[i];
         m_Num[i] = counts[i];
     }
